The Teradata login dialog test claims to check the window that the login opens, but it also passes when no new window appears, because an earlier query window is still active. It should fail unless the login brings up a new, connected window.

LoginDialogConnectsThroughTheTeradataDriver runs ID_NEW_CONNECTION, activates the frame and then asserts only that ActiveChild() is not null. That assertion proves nothing about the login, because the program fixture's SetUp already requires an active query window before any test body starts. The document whose type is compared with DBMS_TERADATA can therefore belong to the earlier window. The Teradata fixture probably opens a Teradata window of its own first, so the type comparison would succeed on that one too.

Suppose the command runs but the active window stays at some window A. Today ActiveChild() returns A, the null check passes, and if A is a Teradata window the type check passes as well. With the new condition, A equals the window remembered before the command, so the test stops there and prints the recorded boxes. When the login opens window B, B differs from A and the test goes on to examine B's document.

GraphicalPlanQuotesTheCaptureDatabaseOfTheOptions already remembers the window active before the command and compares it afterwards. I could copy that comparison into the login test, but then the same login sequence would stand twice and could drift apart again. I prefer one fixture helper, OpenWindowByLogin, which takes the server name and keeps the database, user and password that both tests pass. It also requires the active window to be non-null, since a vanished window would otherwise count as different from the old one. The cost is that a disabled command and a missing window now fail at the same assertion; the Boxes() output should help tell them apart.

A new window alone does not show that the login succeeded, so the login test also asserts that the connection is idle, as the capture database test does. The option in that test still has to be written before the login, so WriteSetting stays ahead of the helper call. The login test keeps clearing the log first, so that the connect lines it reads belong to this login. One point still has to be checked: the scripted server should accept td2.example just as it accepts td.example, which is probably so because the test already uses that name.

@@ -147,6 +147,18 @@
         return text;
     }
 
+    // Opens a query window through the login dialog's fields; false when no
+    // new window became the active one.
+    bool OpenWindowByLogin(const char* server) {
+        LoginWithFields(DBMS_TERADATA, server, "Sales", "dbc", "it's secret");
+        const CQueryChildWnd* before = ActiveChild();
+        const bool ran = RunCommand(ID_NEW_CONNECTION);
+        Frame().activateWindow();
+        Pump();
+        const CQueryChildWnd* opened = ActiveChild();
+        return ran && opened != nullptr && opened != before;
+    }
+
     KFakeServerOdbc m_odbc{std::vector<SOdbcDriverEntry>{{kTeradataDriverName, TW_FAKE_SERVER_DRIVER}}};
 };
 
@@ -154,11 +166,8 @@
 // driver list, and the window that opens is a Teradata one.
 TEST_F(TeradataProgram, LoginDialogConnectsThroughTheTeradataDriver) {
     m_odbc.ClearLog();
-    LoginWithFields(DBMS_TERADATA, "td2.example", "Sales", "dbc", "it's secret");
-    ASSERT_TRUE(RunCommand(ID_NEW_CONNECTION));
-    Frame().activateWindow();
-    Pump();
-    ASSERT_NE(ActiveChild(), nullptr);
+    ASSERT_TRUE(OpenWindowByLogin("td2.example")) << Boxes();
+    ASSERT_TRUE(Query().GetConnection().IsIdle()) << Boxes();
     auto* document = dynamic_cast<CTarvonDoc*>(ActiveChild()->GetDocument());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetConnection().GetDbmsType(), DBMS_TERADATA);
@@ -267,12 +276,7 @@
 // the plan shows as from the default one.
 TEST_F(TeradataProgram, GraphicalPlanQuotesTheCaptureDatabaseOfTheOptions) {
     WriteSetting(ForDbms(kDbmsQcd, u"Teradata"), u"Plan Capture");
-    LoginWithFields(DBMS_TERADATA, "td.example", "Sales", "dbc", "it's secret");
-    CQueryChildWnd* before = ActiveChild();
-    ASSERT_TRUE(RunCommand(ID_NEW_CONNECTION));
-    Frame().activateWindow();
-    Pump();
-    ASSERT_NE(ActiveChild(), before) << Boxes();
+    ASSERT_TRUE(OpenWindowByLogin("td.example")) << Boxes();
     ASSERT_TRUE(Query().GetConnection().IsIdle()) << Boxes();
     ASSERT_TRUE(RunInPlanMode(ID_GRAPHICAL_QUERY_PLAN, u"SELECT name FROM customers"));
     const std::vector<std::string> sent = RunSent();
